The Sommerfeld deck tests take impedances and admittances from the listing on trust. The impedance column is read without comparing it with the voltage, current and admittance printed in the same row, and the reciprocity test treats currents as admittances without confirming that the sources are 1 V. A wrong column could therefore still satisfy the physics checks. Please have these tests confirm that the input rows they read are self-consistent, that single-source antennas absorb power, and that the reciprocity deck's currents obey superposition and match its input rows. Existing checks must stay as strict as they are.

The helper `impedances` goes through the input tables, expects one row in each, and keeps `t[0].z`. Nothing else in the row is looked at there. Yet a `PortRow` also carries the voltage `v`, the current `i`, the admittance `y` and the power `p`, so each row already holds enough information to check its own impedance. The tests that call `impedances` then compare impedances with each other, and such a comparison cannot see an error common to all of them.

Take a row with `v` equal to 1, `i` equal to 0.01 - 0.005j and `y` equal to the same number as `i`. The impedance has to be 80 + 40j. If the listing printed 80 - 40j instead, the present helper would push that value without complaint, and a sign error present in every execution would leave the differences between impedances just as small. With the row checked against itself, the distance between `z` and `v / i` is 80, while the allowed distance is 5e-5 times 89.4, about 0.0045, so the test fails and prints both values.

The tolerance of 5e-5 comes from the print format. The row is printed with six significant digits, so rounding moves each part of a number by at most 5e-6 of that part, and a complex number by at most about 7.1e-6 of its magnitude. The check on `z` involves three rounded numbers, `v`, `i` and `z`, which together can account for roughly 2.2e-5. The check on `y` has the same budget. Setting the limit at 5e-5 leaves a factor of two without hiding a real disagreement.

The header's `samePrinted` is tempting for this comparison, but it allows one unit of the last digit, and a quotient of two rounded numbers can legitimately be off by more than that. I therefore keep a relative bound for quotients. I use `samePrinted` only where the same quantity is printed twice, which is the case for the current of a driven segment.

I put the row check in a static fixture function, `expectRowsAgree`, that takes a whole table. `impedances` calls it, so the tests that rely on `impedances` get the check without each repeating it. The function first asserts that voltage and current are non-zero, because it divides by both. A number that cannot be read arrives as NaN, and every ordered comparison with NaN is false, so a broken row fails instead of slipping through.

For a single source there is a second fact to use. An antenna over a passive ground has to absorb power from its only source, so the input resistance and the printed power are both positive. I check these in `impedances`, where one row per table is already expected. I leave out the exact relation between `p` and the product of voltage and current, because it depends on whether the listing uses peak or rms amplitudes, and that convention still has to be confirmed before a test relies on it.

That positivity must not be applied to each row when several sources are active. Two coupled dipoles driven together can exchange power, and one source may take some of it back, so its resistance can be negative without anything being wrong. Only the sum over the sources has to be positive. This is why `expectRowsAgree` says nothing about sign, and why the deck with two dipoles sums `p` over each table before comparing it with zero.

The reciprocity test has its own assumption. It reads `cur[1][15].i` and `cur[2][5].i` and calls them `y21` and `y12`, which is right only when the source is 1 V on segment 6 in one case and 1 V on segment 16 in the other. The comments say so, but no check does. If both sources were 2 V, both currents would double, the ratio `r` would not change, and the test would pass on numbers that are not admittances. Reading the segment and the voltage from the input rows turns the comments into checks.

The same deck allows a stronger test of the solution. The equations are linear, so the currents of the first execution must be the sum of the currents of the two one-sided executions, each multiplied by the voltage applied to its segment. I take these voltages from the first input table, so the test does not assume their values. It does require that each source sits on segment 6 or 16, since those are the only segments for which a one-sided solution exists. The asymmetry report needs both driving points, so both sources are probably active in that first execution.

For superposition the bound has to follow the rounding of the current table, which prints five significant digits. Each current may be off by about 7.1e-5 of its magnitude, so I allow 1e-4 times the sum of the magnitudes involved. With 1 V on both dipoles and one-sided currents of 0.004 and -0.001 at some segment, the expected total is 0.003 and the allowance is 8e-7. Scaling by the total alone would be too strict wherever the two contributions nearly cancel.

The superposition case also compares the current in each input row with the current table entry of the driven segment. These are the same current printed in two places, with six and five digits, so one unit of the fifth digit is enough room. This is the link that lets the reciprocity test use the current table as a source of admittances, and it deserves a check of its own in all three executions.

In the sweep test I apply only the row agreement to whatever input tables the listing holds. I do not fix their number, because that depends on how the deck's executions are counted, and I do not claim a positive resistance for a wire that ends on the ground, where the model is more delicate. The opening comment of the file lists the physics being tested, so it has to mention superposition and the agreement of the input parameters as well.

@@ -2,7 +2,8 @@
 // tests/decks/sommerfeld, the numbers read back from the listing and held
 // against physics: the limit of a perfect conductor, the reflection-
 // coefficient method where it is valid (an antenna high above the ground),
-// reciprocity, mirror symmetry, and the runs of a sweep with its tables
+// reciprocity, superposition, the agreement of the input parameters among
+// themselves, mirror symmetry, and the runs of a sweep with its tables
 // rebuilt at each frequency.
 #include <gtest/gtest.h>
 
@@ -25,12 +26,32 @@
     EXPECT_FALSE(l.find("RUN TIME =").empty()) << name << " did not run to its end";
     return l;
   }
-  // The input impedance of each execution (one source each).
+  // Each row of an input table agrees with itself: Z is V / I and Y is I / V,
+  // within what six printed digits leave (three rounded numbers, together
+  // at most 2.2e-5). Nothing is said of the sign of the resistance: one of
+  // several sources may take power back.
+  static void expectRowsAgree(const std::vector<PortRow>& t) {
+    for (const PortRow& r : t) {
+      ASSERT_GT(std::abs(r.v), 0.0) << "segment " << r.seg;
+      ASSERT_GT(std::abs(r.i), 0.0) << "segment " << r.seg;
+      const cx z = r.v / r.i;
+      const cx y = r.i / r.v;
+      EXPECT_LT(std::abs(r.z - z), 5e-5 * std::abs(z)) << "segment " << r.seg << ": " << r.z << " " << z;
+      EXPECT_LT(std::abs(r.y - y), 5e-5 * std::abs(y)) << "segment " << r.seg << ": " << r.y << " " << y;
+    }
+  }
+  // The input impedance of each execution (one source each). The row it is
+  // read from agrees with itself, and the only source delivers power.
   static std::vector<cx> impedances(const Listing& l) {
     std::vector<cx> z;
     for (const auto& t : inputTables(l)) {
       EXPECT_EQ(t.size(), 1u);
-      if (!t.empty()) z.push_back(t[0].z);
+      expectRowsAgree(t);
+      if (!t.empty()) {
+        EXPECT_GT(t[0].z.real(), 0.0) << "execution " << z.size() + 1;
+        EXPECT_GT(t[0].p, 0.0) << "execution " << z.size() + 1;
+        z.push_back(t[0].z);
+      }
     }
     return z;
   }
@@ -89,11 +110,56 @@
   const auto cur = currentTables(l);
   ASSERT_EQ(cur.size(), 3u);
   for (const auto& t : cur) ASSERT_EQ(t.size(), 20u);
+  // The currents read below are admittances only if the one source is 1 V.
+  const auto in = inputTables(l);
+  ASSERT_EQ(in.size(), 3u);
+  ASSERT_EQ(in[1].size(), 1u);
+  ASSERT_EQ(in[2].size(), 1u);
+  EXPECT_EQ(in[1][0].seg, 6);
+  EXPECT_EQ(in[2][0].seg, 16);
+  EXPECT_EQ(in[1][0].v, cx(1.0, 0.0));
+  EXPECT_EQ(in[2][0].v, cx(1.0, 0.0));
   const cx y21 = cur[1][15].i;  // 1 V on segment 6 (dipole 1), current on segment 16 (dipole 2)
   const cx y12 = cur[2][5].i;   // 1 V on segment 16, current on segment 6
   const double r = std::abs(y21 - y12) / std::abs(y21);
   EXPECT_LT(r, 1e-2) << "Y21 " << y21 << ", Y12 " << y12;
   EXPECT_NEAR(r, asym[0].largest, 1e-4);
+}
+
+// The equations are linear: the currents of the first execution of the same
+// deck are those of the two one-sided excitations (1 V on segment 6, then on
+// segment 16), each times the voltage now on its segment, within the five
+// digits printed. A driven segment carries the current of its input row, and
+// the sources of an execution together deliver power.
+TEST_F(SommerfeldDecks, CurrentsSuperposeAndMatchTheInputRows) {
+  const Listing l = deck("reciprocity.deck");
+  const auto in = inputTables(l);
+  const auto cur = currentTables(l);
+  ASSERT_EQ(in.size(), 3u);
+  ASSERT_EQ(cur.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(cur[k].size(), 20u) << "execution " << k + 1;
+    ASSERT_FALSE(in[k].empty()) << "execution " << k + 1;
+    expectRowsAgree(in[k]);
+    double power = 0.0;
+    for (const PortRow& p : in[k]) {
+      ASSERT_TRUE(p.seg == 6 || p.seg == 16) << "segment " << p.seg;
+      EXPECT_TRUE(samePrinted(p.i, cur[k][static_cast<std::size_t>(p.seg) - 1].i, 5)) << "execution " << k + 1;
+      power += p.p;
+    }
+    EXPECT_GT(power, 0.0) << "execution " << k + 1;
+  }
+  for (std::size_t s = 0; s < 20; ++s) {
+    const cx both = cur[0][s].i;
+    cx sum = 0.0;
+    double size = std::abs(both);  // of all the rounded terms
+    for (const PortRow& p : in[0]) {
+      const cx part = p.v * cur[p.seg == 6 ? 1u : 2u][s].i;
+      sum += part;
+      size += std::abs(part);
+    }
+    EXPECT_LT(std::abs(sum - both), 1e-4 * size) << "segment " << s + 1 << ": " << sum << " " << both;
+  }
 }
 
 // A vertical wire touching the ground and a horizontal wire through a
@@ -113,6 +179,7 @@
   EXPECT_EQ(nearFieldTables(l, "MAGNETIC").size(), 3u);
   EXPECT_EQ(l.find("- - - RADIATION PATTERNS - - -").size(), 3u);
   EXPECT_EQ(l.find("RADIATED FIELDS NEAR GROUND").size(), 1u);
+  for (const auto& t : inputTables(l)) expectRowsAgree(t);
   const auto ne = nearFieldTables(l, "ELECTRIC");
   ASSERT_EQ(ne.size(), 1u);
   ASSERT_EQ(ne[0].size(), 4u);
